The run summary tests leave two gaps. In the German example, the skipped subdirectories and the skipped files are both 1, so a summary that exchanges these two counts still passes that comparison. The rule for leaving out the destination line is also checked case by case in English only. Please have the tests prove that every count in the block is printed in its own field, in English and in German, and that the destination line appears or stays away under the same conditions in both languages. No existing check may be lost.

The summary block is mostly numbers next to words, so the likeliest mistake in writing it is a number next to the wrong word. An exact text comparison catches that only when the numbers involved differ. I therefore start by asking which counters the present examples can tell apart.

In the German block they cannot all be told apart. The expected subdirectory line ends with "1 übergangen", and the file line also has "1 übergangen" in its third field. If WriteRunSummary printed FilesSkipped in the subdirectory line and SubDirsSkipped in the file line, both lines would still read exactly the same. The 0 before "erzeugt" and the 0 before "ignoriert" have the same weakness, and so do the subdirectory attribute count and the skip counts, which are all 1.

The English example does not obviously make up for this. Its subdirectory line says "0 skipped", and its file line probably says the same, so the two skip counts would be equal there as well. Two examples that each hold a pair of equal values cannot reveal an exchange of that pair, however exact the comparison is.

The simplest cure is one more set of counters in which all nine counts differ. I give them the values 1 to 9 in the order in which they are printed: SubDirsScanned is 1, SubDirsSkipped is 3, FilesSkipped is 7 and FileAttributesUpdated is 9. Any field that takes its value from the wrong counter then shows a wrong digit, and that digit says directly which counter was used instead.

Take the exchange of the two skip counts as an example. With the present German counters, the third fields hold 1 and 1 before the exchange and 1 and 1 after it, so GermanBlock passes. With the new counters, the subdirectory line should end with "3 übergangen" but would end with "7 übergangen", and the file line would show 3 where 7 belongs. The comparison fails in both lines.

I considered changing the values in the existing examples instead. That would alter expected texts which already serve other purposes, such as the thousands separators and the German singular beside the plural. Those examples are good at what they do, so I leave their values alone and let a separate set of counters carry this one property.

Single digits are a deliberate choice. The present German text shows one-digit counts in nearly every field, and the file line's 10 ends in the same column as the 3 of the subdirectory line, so the layout for one-digit values follows directly from what is already pinned down. Larger values in the later fields would make me assume field widths that the German text does not establish. Column widths are not what this test is about anyway.

The new counters leave DstBytesTotal, DstBytesFree and DstDriveLetter at their defaults, which are -1, -1 and 0. No destination line is written for them, and the block has eight lines. The test asserts that size first and then compares the four lines that carry text. One trap is the blank at the end of the German file line after "ignoriert": it is part of the present expected text, so the new text must keep it.

The second gap is the destination line. The loop over its cases starts from ExampleCounters and compares with EnglishExample or with an English line, so it exercises the conditions in one language only. GermanBlock does show a German destination line, but only for a drive with valid counts. A German branch that forgot the check for a negative free space would get through both of these tests.

I run the same cases once for each language rather than write a second table. The conditions are meant to be the same, and a shared table says so: a case added later applies to both languages without further work. LanguageIndex is set at the top of each round, and the memo is already cleared for every case, so nothing from the English round reaches the German one. The fixture puts the process-wide records back at their start values, so the language does not leak into other tests.

For this the German text has to be available outside GermanBlock. I move it next to EnglishExample as a shared constant, and GermanBlock compares against that constant, so its check stays as strict as it is now. The first eight lines of each constant serve as the expected text whenever the destination line is left out.

As an example, take a total of 1000 with a free count of -1 and drive D. Today this case runs with the English counters, and the result must equal the first eight English lines. In the new form that check remains, and the German counters with the same destination values must also give exactly the first eight German lines. If a line beginning with "Ziel" appeared there, the block would have nine lines and the comparison would fail. The message now also prints the language and the drive letter, because the letter alone explains the case with 1000, 1000 and no drive.

The case with both counts at 0 needs more care. In English the complete line is already known, and I keep that exact comparison. In German the only complete example has "1,000" and "999", which differ in length, and I cannot derive from it how many blanks surround two single zeros. I therefore check that the line begins with "Ziel  D:" and contains " 0 Byte gesamt" and " 0 Byte frei". This proves that the line is present and reports the right values, while the exact spacing remains the job of GermanBlock.

All of this relies on the summary applying one rule in both languages. I infer that from the existing cases and the shared counters, and it is probably how WriteRunSummary is built. The production code stays as it is. The introductory comment also needs to mention the distinct counts and the two languages, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a file line, an attribute line under each, every one followed by an empty line, and a
  * destination line last. Each test fills a TRunCounters, writes it and compares ProtocolLines()
  * with exact text, which pins down column widths, thousands separators and the wording of each
- * language. Further tests cover when the destination line appears, the single message pass before
+ * language; a block of distinct counts shows that every counter is printed in its own field. Further
+ * tests cover when the destination line appears in each language, the single message pass before
  * writing, and a memo that runs out of room in the middle of the block.
  */
 #include "run/RunSummary.h"
@@ -59,6 +60,21 @@
     c.DstDriveLetter = 'E';
     return c;
   }
+  // Nine different counts in the order they are printed, so that a count in the wrong field shows.
+  // No destination line is written for them.
+  static TRunCounters DistinctCounters() {
+    TRunCounters c;
+    c.SubDirsScanned = 1;
+    c.SubDirsCreated = 2;
+    c.SubDirsSkipped = 3;
+    c.SubDirAttributesUpdated = 4;
+    c.FilesFound = 5;
+    c.FilesCopied = 6;
+    c.FilesSkipped = 7;
+    c.FilesIgnored = 8;
+    c.FileAttributesUpdated = 9;
+    return c;
+  }
   // The nine lines written for ExampleCounters; the first eight also serve as the expected text
   // when the destination line is left out.
   static const Lines& EnglishExample() {
@@ -75,6 +91,21 @@
     };
     return lines;
   }
+  // The nine lines written for GermanCounters, used in the same way.
+  static const Lines& GermanExample() {
+    static const Lines lines = {
+        "Unterverzeichnisse:       3 durchsucht      0 erzeugt         1 übergangen",
+        "",
+        "                          1 Attribut  aktualisiert",
+        "",
+        "Dateien:                 10 gefunden        2 kopiert         1 übergangen      0 ignoriert ",
+        "",
+        "                          2 Attribute aktualisiert",
+        "",
+        "Ziel  E:                  1,000 Byte gesamt          999 Byte frei",
+    };
+    return lines;
+  }
 };
 
 TEST_F(RunSummaryTest, EnglishBlock) {
@@ -86,18 +117,7 @@
   // Set before writing, because the summary takes its wording from this global.
   LanguageIndex = 1;
   WriteRunSummary(GermanCounters());
-  const Lines expected = {
-      "Unterverzeichnisse:       3 durchsucht      0 erzeugt         1 übergangen",
-      "",
-      "                          1 Attribut  aktualisiert",
-      "",
-      "Dateien:                 10 gefunden        2 kopiert         1 übergangen      0 ignoriert ",
-      "",
-      "                          2 Attribute aktualisiert",
-      "",
-      "Ziel  E:                  1,000 Byte gesamt          999 Byte frei",
-  };
-  EXPECT_EQ(ProtocolLines(), expected);
+  EXPECT_EQ(ProtocolLines(), GermanExample());
 }
 
 TEST_F(RunSummaryTest, AttributeLinesSingularOnlyForOne) {
@@ -133,6 +153,33 @@
   }
 }
 
+TEST_F(RunSummaryTest, EveryCounterIsPrintedInItsOwnField) {
+  struct Case {
+    uint8_t language;
+    Lines lines;  // without the empty lines between them
+  };
+  const std::vector<Case> cases = {
+      {0,
+       {"Subdirectories:       1 scanned      2 created      3 skipped",
+        "                      4 attributes updated",
+        "Files:                5 found        6 copied       7 skipped      8 ignored",
+        "                      9 attributes updated"}},
+      {1,
+       {"Unterverzeichnisse:       1 durchsucht      2 erzeugt         3 übergangen",
+        "                          4 Attribute aktualisiert",
+        "Dateien:                  5 gefunden        6 kopiert         7 übergangen      8 ignoriert ",
+        "                          9 Attribute aktualisiert"}},
+  };
+  for (const Case& c : cases) {
+    memo->Clear();
+    LanguageIndex = c.language;
+    WriteRunSummary(DistinctCounters());
+    const Lines lines = ProtocolLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Lines({lines[0], lines[2], lines[4], lines[6]}), c.lines) << int(c.language);
+  }
+}
+
 TEST_F(RunSummaryTest, WideCountsPushTheLineRight) {
   TRunCounters counters = ExampleCounters();
   // A ten-character count ends three columns later than the 1,300 of the example, while the fields
@@ -164,23 +211,35 @@
       {1000, 1000, 0, false},    // no drive letter to name
   };
   // The destination line needs both byte counts at 0 or above and a drive letter; -1 for either
-  // count, or a zero letter, leaves it out.
-  for (const Case& c : cases) {
-    memo->Clear();
-    TRunCounters counters = ExampleCounters();
-    counters.DstBytesTotal = c.total;
-    counters.DstBytesFree = c.free;
-    counters.DstDriveLetter = c.letter;
-    WriteRunSummary(counters);
-    const Lines lines = ProtocolLines();
-    if (c.line) {
+  // count, or a zero letter, leaves it out, in either language.
+  for (const uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+    LanguageIndex = language;
+    // Four lines, each with its empty line.
+    const Lines& example = German() ? GermanExample() : EnglishExample();
+    const Lines counts(example.begin(), example.begin() + 8);
+    for (const Case& c : cases) {
+      memo->Clear();
+      TRunCounters counters = German() ? GermanCounters() : ExampleCounters();
+      counters.DstBytesTotal = c.total;
+      counters.DstBytesFree = c.free;
+      counters.DstDriveLetter = c.letter;
+      WriteRunSummary(counters);
+      const Lines lines = ProtocolLines();
+      if (!c.line) {
+        EXPECT_EQ(lines, counts)
+            << int(language) << " " << c.total << " " << c.free << " " << int(c.letter);
+        continue;
+      }
+      // Only the zero case prints the line, and its letter is D.
       ASSERT_EQ(lines.size(), 9u);
-      // Only the zero case prints the line, and its letter is D.
-      EXPECT_EQ(lines[8], "Destination D:        0 bytes total       0 bytes free");
-    } else {
-      // Four lines, each with its empty line.
-      EXPECT_EQ(lines, Lines(EnglishExample().begin(), EnglishExample().begin() + 8))
-          << c.total << " " << c.free;
+      if (German()) {
+        // The exact spacing of the German line is GermanBlock's to check.
+        EXPECT_EQ(lines[8].rfind("Ziel  D:", 0), 0u) << lines[8];
+        EXPECT_NE(lines[8].find(" 0 Byte gesamt"), std::string::npos) << lines[8];
+        EXPECT_NE(lines[8].find(" 0 Byte frei"), std::string::npos) << lines[8];
+      } else {
+        EXPECT_EQ(lines[8], "Destination D:        0 bytes total       0 bytes free");
+      }
     }
   }
 }
